When neither the requested icon nor the first dragged file gives a usable picture, for instance because both are over the size limit for icons, a drag out of the window falls back to the toolkit's default icon. A drag of several files then also loses its count badge, so the user cannot tell how many files are being dragged. Such drags should show a plain file sheet in the page's colours, naming the file type when all the files share a short extension, and carrying the usual count badge when there are several. Drags with a picture should look as they do now.

The count badge exists so that somebody dragging several files can see how many are on the pointer. In `start_drag_out` the badge is drawn onto a loaded pixbuf, and the guard is `if (pixbuf && items.size() > 1)`. When there is no pixbuf, the badge is skipped and the code ends at `gtk_drag_set_icon_default(ctx)`. The count therefore depends on whether a picture could be loaded, although the two have nothing to do with each other.

An absent pixbuf is an ordinary case. `load_icon` returns null when the file size cannot be read or exceeds `kIconFileLimit`, which is 1 MiB, and that limit is deliberate, because the UI thread must not decode a full picture. If the request names no icon, the first item is tried directly, and a compressed photo can easily be larger than 1 MiB. If a named icon fails, the first item is the only fallback, and it meets the same limit.

Take a request with three files, `/p/a.avif`, `/p/b.avif` and `/p/c.avif`, each 2 MiB, and no icon. `load_icon(items.front())` returns null because of the size check. The second attempt is skipped because `icon` is empty. The badge condition is false, so the drag shows the default icon, with no sign that three files are involved.

Raising the limit would be the wrong cure. It trades a missing icon for a stall at the very moment the drag starts, and it still leaves files that no decoder can read. Trying the remaining items in turn has a similar cost, since each attempt may read and decode another file on the UI thread, and it can still end with nothing.

What I want is a fallback that needs no file contents at all: a sheet of paper drawn with cairo, which this code already uses for the badge. It is 96 pixels wide and `kIconBox` high, so it is in proportion with the pictures it replaces. Because it is an ordinary `GdkPixbuf`, it can take the place of the missing picture before the badge step. The badge and hot spot code then handle it without knowing that it is a substitute.

A blank sheet says little, so it should carry the file type when that is cheap to know. The extension comes from the path alone. I put it in capitals and accept one to four ASCII letters or digits. The ASCII restriction matters because file names are arbitrary bytes, while `cairo_show_text` expects valid UTF-8. The length limit keeps the text inside the sheet at a font size of 20; `JPEG`, `WEBP`, `AVIF` and `TIFF` all fit. A longer or stranger extension leaves the sheet without a label, which is better than a clipped one.

With several files the label must not mislead. If the first file is a PNG and the second an AVIF, writing `PNG` beside a badge of 2 would suggest two PNG files. So the label is used only when every item gives the same one. `photo.JPG` and `photo.jpg` agree, because both are put in capitals. `a.jpg` and `b.jpeg` do not agree and give a sheet without a label. I accept that, because a table of equivalent extensions would be more to maintain than the label is worth.

The sheet and the pill need the same look: a fill in the window colour at 0.92 alpha, a one pixel outline in the primary colour at 0.6, and bold text in the primary colour. At present these calls are written out inside `with_count_badge`. Copying them would let the two drift apart, so I move the fill and outline into one helper, the font choice into another and the centred text into a third, and the pill uses all three.

The pill has to come out unchanged, so I check the arithmetic of the text. The present code starts the text at `x + (bw - ext.x_advance) / 2`, with its baseline at `y + r - ext.y_bearing - ext.height / 2`. The helper takes a centre instead, and the pill passes `x + bw / 2` and `y + r`. Subtracting half the advance from the first gives the same horizontal start, and the vertical formula is the same with `cy` standing for `y + r`. With `y` at 1 and `r` at 13 the centre is 14, so digits with height 10 and bearing -10 get a baseline at 19, as they do now. Opaque text through `cairo_set_source_rgba` with alpha 1 is the same colour as through `cairo_set_source_rgb`.

The throwaway 1x1 surface stays. The width of the pill decides the size of the final surface, so that text still has to be measured before the real context exists. The helper measures again on the context it draws to, using the same font and size, which costs almost nothing for a few digits and keeps its signature simple. The sheet has a fixed size and needs no measurement in advance.

For the three AVIF files above, the new path gives a sheet of 96x128 labelled `AVIF`. If the digit 3 has an advance of 8, the pill is 26 wide, so the badged image is 96 + 13 + 13 = 122 wide and 128 + 13 = 141 high. The hot spot, half of each side in integer division, becomes 61,70. A single 2 MiB `/p/photo.webp` gets the sheet labelled `WEBP` at 96x128, with no badge and the hot spot at 48,64.

Where a picture does load, nothing changes: the sheet is drawn only if `pixbuf` is still empty after both attempts. The order of those attempts also stays as it is, so a named icon comes first and the first item second. I keep the call to `gtk_drag_set_icon_default` as the last resort, since `gdk_pixbuf_get_from_surface` can return null, and a drag should still get some icon then. Two comments promise the default icon for oversized or missing files, and they have to say what now happens instead.

The fold of the sheet goes in the lower right corner. The usual place for it is the upper right, but the pill sits there and would cover it. The path runs half a pixel inside the surface, so that the one pixel outline falls on whole pixels and stays crisp. The ownership pattern is unchanged as well: the function returns a new reference, and `GObjectPtr` takes it over exactly as it does for `load_icon`.

These helpers live in the unnamed namespace, so checks will probably go through a real drag or a small test that includes the source. The cases worth pinning down are an oversized single file, several oversized files with the same extension, mixed extensions, a name without an extension, an extension such as `.backup` that is too long, and a drag with a loadable picture, whose badge must look as before. `start_drag_out` refuses an empty item list before it reaches any of this, so reading `items.front()` for the label is safe.

@@ -97,7 +97,7 @@
 
 // The icons prepare_drag_file makes (128 pixels) weigh a few tens of kilobytes. A larger
 // file is decoded for no drag: the UI thread never decodes a full picture, and the drag
-// shows the default icon instead.
+// shows a drawn sheet (file_sheet) instead.
 constexpr std::uintmax_t kIconFileLimit = 1u << 20;
 
 // Our own decoders read every format the program writes; the toolkit's loader lacks WebP
@@ -107,7 +107,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // A missing or oversized file gives no icon; the caller then tries the first item or settles for
-  // the default icon.
+  // the drawn sheet.
   if (ec || size > kIconFileLimit) return nullptr;
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,6 +122,34 @@
   return pixbuf;
 }
 
+// The one font of the texts on the icon.
+void set_label_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Fills the current path with the window colour and outlines it in the primary one. The path is
+// used up; the outline's colour and width stay set.
+void fill_and_outline(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 15 / 255.0, 15 / 255.0, 14 / 255.0, 0.92);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 232 / 255.0, 220 / 255.0, 200 / 255.0, 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Writes text in the primary colour with its middle at cx, cy.
+void draw_label(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
+  set_label_font(cr, size);
+  cairo_text_extents_t ext{};
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_set_source_rgba(cr, 232 / 255.0, 220 / 255.0, 200 / 255.0, 1);
+  // Cairo places text by its baseline, and y_bearing is negative above it. With cy 14, height 10
+  // and bearing -10 the baseline falls at 19, so the digits fill 9 to 19.
+  cairo_move_to(cr, cx - ext.x_advance / 2, cy - ext.y_bearing - ext.height / 2);
+  cairo_show_text(cr, text.c_str());
+}
+
 // A drag of several files shows their count in a pill at the icon's top right corner, in the
 // page's colours (primary on the window colour).
 GdkPixbuf* with_count_badge(GdkPixbuf* icon, std::size_t count) {
@@ -132,8 +160,7 @@
   // surface with the same font.
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* pc = cairo_create(probe);
-  cairo_select_font_face(pc, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(pc, kFont);
+  set_label_font(pc, kFont);
   cairo_text_extents_t ext{};
   cairo_text_extents(pc, text.c_str(), &ext);
   cairo_destroy(pc);
@@ -157,22 +184,64 @@
   cairo_arc(cr, x + bw - r, y + r, r, -G_PI / 2, G_PI / 2);
   cairo_arc(cr, x + r, y + r, r, G_PI / 2, 3 * G_PI / 2);
   cairo_close_path(cr);
-  cairo_set_source_rgba(cr, 15 / 255.0, 15 / 255.0, 14 / 255.0, 0.92);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 232 / 255.0, 220 / 255.0, 200 / 255.0, 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kFont);
-  cairo_set_source_rgb(cr, 232 / 255.0, 220 / 255.0, 200 / 255.0);
-  // Cairo places text by its baseline, and y_bearing is negative above it. With height 10 and
-  // bearing -10 the baseline falls at y + 18, so the digits fill y + 8 to y + 18, centred in 26.
-  cairo_move_to(cr, x + (bw - ext.x_advance) / 2, y + r - ext.y_bearing - ext.height / 2);
-  cairo_show_text(cr, text.c_str());
+  fill_and_outline(cr);
+  draw_label(cr, text, kFont, x + bw / 2, y + r);
   cairo_destroy(cr);
   GdkPixbuf* badged = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
   cairo_surface_destroy(surface);
   return badged;
+}
+
+// The path's extension in capitals: "JPEG" for /a/photo.jpeg. Empty when there is none, or when it
+// is not one to four ASCII letters or digits: more would not fit the sheet, and cairo takes only
+// valid UTF-8, which a file name need not be.
+std::string type_label(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  if (ext.size() < 2 || ext.size() > 5) return {};
+  ext.erase(0, 1);  // the dot
+  for (char& c : ext) {
+    if (!g_ascii_isalnum(c)) return {};
+    c = g_ascii_toupper(c);
+  }
+  return ext;
+}
+
+// The label all items (at least one) have in common, else empty: one file's type must not stand
+// for the others.
+std::string shared_type_label(const std::vector<std::string>& items) {
+  const std::string label = type_label(items.front());
+  for (const auto& item : items) {
+    if (type_label(item) != label) return {};
+  }
+  return label;
+}
+
+// Stands in for a picture that could not be loaded: a sheet of paper, 96x128, with the label in its
+// middle. Its folded corner is the lower right one, as the count badge covers the upper right.
+GdkPixbuf* file_sheet(const std::string& label) {
+  constexpr int kWidth = 96, kHeight = kIconBox;
+  constexpr double kFold = 24, kFont = 20;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_t* cr = cairo_create(surface);
+  // Half a pixel inside the edges, so that the outline covers whole pixels.
+  const double left = 0.5, top = 0.5, right = kWidth - 0.5, bottom = kHeight - 0.5;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, bottom - kFold);
+  cairo_line_to(cr, right - kFold, bottom);
+  cairo_line_to(cr, left, bottom);
+  cairo_close_path(cr);
+  fill_and_outline(cr);
+  // The flap's two inner edges, in the outline's colour and width.
+  cairo_move_to(cr, right, bottom - kFold);
+  cairo_line_to(cr, right - kFold, bottom - kFold);
+  cairo_line_to(cr, right - kFold, bottom);
+  cairo_stroke(cr);
+  if (!label.empty()) draw_label(cr, label, kFont, kWidth / 2.0, kHeight / 2.0);
+  cairo_destroy(cr);
+  GdkPixbuf* sheet = gdk_pixbuf_get_from_surface(surface, 0, 0, kWidth, kHeight);
+  cairo_surface_destroy(surface);
+  return sheet;
 }
 
 }  // namespace
@@ -229,6 +298,8 @@
   GObjectPtr<GdkPixbuf> pixbuf(load_icon(icon.empty() ? items.front() : icon));
   // An icon file that could not be loaded falls back to the first dragged item.
   if (!pixbuf && !icon.empty()) pixbuf = GObjectPtr<GdkPixbuf>(load_icon(items.front()));
+  // Without any picture a drawn sheet takes its place, so that several files still show their count.
+  if (!pixbuf) pixbuf = GObjectPtr<GdkPixbuf>(file_sheet(shared_type_label(items)));
   if (pixbuf && items.size() > 1) {
     // If the badge cannot be made, the plain icon stays.
     if (GObjectPtr<GdkPixbuf> badged(with_count_badge(pixbuf.get(), items.size())); badged) pixbuf = std::move(badged);
@@ -238,6 +309,7 @@
     gtk_drag_set_icon_pixbuf(ctx, pixbuf.get(), gdk_pixbuf_get_width(pixbuf.get()) / 2,
                              gdk_pixbuf_get_height(pixbuf.get()) / 2);
   } else {
+    // Not even the sheet could be drawn.
     gtk_drag_set_icon_default(ctx);
   }
 }
